When something throws while the tab control is updating its layout, the control is left believing the work was done. `TabsDirty()` turns false although the tabs were not fully measured or placed. If the automatic change of selection fails, changing events stay suppressed afterwards. If aligning the pages fails, an unchanged page area is not aligned again.

An update that fails before the pages are aligned should stay pending, and the suppression should return to its previous state. After a failed alignment, the next update should align the pages again. The exception must still reach the caller, and successful updates should behave as today.

`UpdateAfterLayout` returns at once when `tabsDirty_` is false, and otherwise clears that flag before it calls `ScrollButtonWidth` and `LayoutTabs`. The early clearing is deliberate: `SetTabIndex` and `Realign` can lead back into the function, and the nested call has to return immediately. The price is that the flag claims success before anything has succeeded. If `LayoutTabs` throws, for instance because memory runs out, the exception leaves with `tabsDirty_` at false, and the next call does nothing at all. The control then works with whatever mixture of old and new positions happens to be there, until some unrelated change marks the tabs dirty again.

Two more flags further down have the same weakness. `suppressChanging_` is saved in `old`, raised, and put back after `SetTabIndex(pick)`, but the last step is skipped when that call throws. `SetTabIndex` fires `OnChange` and `OnPageChange`, so application code runs there and an exception is quite possible. Similarly, `alignedOnce_` and `alignedPageRect_` are set before `Realign`, so a failed alignment is recorded as a completed one.

Take `suppressChanging_` at false and an `OnChange` handler that throws. Under the present lines the flag ends at true, and from then on `OnChanging` is no longer asked, so an application that uses it to veto a change silently loses its veto. With the old value restored on every way out, the flag ends at false. If a caller had already raised it, it ends at true, which is the behaviour the existing comment asks for.

The first two cases need the same thing, a flag that holds a value for a scope and gets its old value back when the scope is left. A small class in the unnamed namespace covers both. For `suppressChanging_` it simply restores. For `tabsDirty_` the old value is always true at that point, since the function has just tested it, so restoring means the update is still pending. A successful pass must not restore it, so the scope can be told to keep the flag as it stands. It keeps the current value and does not write false, because an event handler may have marked the tabs dirty again during the pass, and that request has to survive as it does today.

I considered moving `tabsDirty_ = false` to the end of the function, but that would break the protection against nested calls and could also wipe out a request raised by a handler. A try block around the whole body would work, but it would indent a long function for the sake of one assignment. The scope object leaves the normal path readable.

I end the pending state just before the page area is compared, not after `Realign`. Layout and selection are complete by then. If a handler reached through `Realign` fails every time, a raised `tabsDirty_` would make each later query or paint that updates the layout run into the same exception again. So a failed `Realign` resets `alignedOnce_` to false and rethrows. Suppose `pr` is (1, 21, 199, 149) and `Realign` throws. Today the next pass finds `alignedOnce_` true and an equal rectangle, and skips the children. Afterwards it finds `alignedOnce_` false and aligns them, even though the rectangle has not changed.

A failure in the selection step is different, because the pages have not been compared yet and the pass really is incomplete. Leaving `tabsDirty_` raised lets the next call finish it. `SetTabIndex` has probably stored the new index before it fires `OnChange`, in which case `pick` equals `tabIndex_` the next time and the handler is not called twice; that order still has to be checked. The exception is not swallowed anywhere, so callers see the same failure as before.

A test can hide the selected tab, let `OnChange` throw during the update, and expect `TabsDirty()` to be true and `OnChanging` to be asked on the next ordinary selection. A second test can let the alignment fail once, mark the tabs dirty without altering the page area, and expect another alignment. A pass that succeeds should still end with `TabsDirty()` false when no handler has asked for a new layout.

@@ -44,6 +44,26 @@
         return Line;
     return Line.substr(0, at) + Line.substr(at + 1);
 }
+
+// Gives a flag a value for the length of a scope. The old value comes back on every way out, an
+// exception included, unless Keep was called: then the flag stays as it is at that time.
+class TFlagScope {
+public:
+    TFlagScope(bool &Flag, bool Value) : flag_(Flag), old_(Flag) { flag_ = Value; }
+    ~TFlagScope()
+    {
+        if (!kept_)
+            flag_ = old_;
+    }
+    TFlagScope(const TFlagScope &) = delete;
+    TFlagScope &operator=(const TFlagScope &) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    bool &flag_;
+    const bool old_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -764,8 +784,9 @@
     if (!tabsDirty_)
         return;
     // Cleared before the work starts, so calls that come back here through SetTabIndex or Realign
-    // return at once.
-    tabsDirty_ = false;
+    // return at once. An exception from the layout or the selection raises the flag again, so the
+    // next call starts over instead of trusting a half-made layout.
+    TFlagScope dirty(tabsDirty_, false);
     scrollButtonWidthCache_ = ScrollButtonWidth();
     LayoutTabs();
     regionCache_.Clear();
@@ -812,20 +833,28 @@
                 pick = i;
         if (pick >= 0 && pick != tabIndex_) {
             // The old value is put back instead of false, so a caller that had already raised the
-            // flag keeps it raised.
-            const bool old = suppressChanging_;
-            suppressChanging_ = true;
+            // flag keeps it raised. That holds too when an event handler throws.
+            TFlagScope quiet(suppressChanging_, true);
             SetTabIndex(pick);
-            suppressChanging_ = old;
         }
     }
     const TRect pr = PageRect();
+    // The tabs are done. The flag is kept as it is, not cleared, since a handler may have asked
+    // for a new layout meanwhile.
+    dirty.Keep();
     // Children are realigned the first time and when the page area has really changed. The new
     // area is noted before Realign, so a nested pass sees it as done.
     if (!alignedOnce_ || !(pr == alignedPageRect_)) {
         alignedOnce_ = true;
         alignedPageRect_ = pr;
-        Realign();
+        // After a failure the next pass aligns again, even for the same area. The tabs are not
+        // marked dirty for it: a handler that always fails would then fail every later query.
+        try {
+            Realign();
+        } catch (...) {
+            alignedOnce_ = false;
+            throw;
+        }
     }
 }
 
